deleteTree gives up partway through a tree when the process or the system runs out of file descriptors, even though the walk itself is holding several of them open. What remains of the tree stays on disk, and a TempDir can only log the failure.

Once the tree's top directory has been opened, a shortage of descriptors further down should make the removal slower instead of ending it. If there is still no descriptor after the walk has released all of its own, the error should be returned as it is today. Other errors should keep stopping the walk.

The main walk keeps one directory stream open per level, and each stream owns a descriptor. When it meets a subdirectory it calls openDirectory(topFd, entryName). If that call fails and the entry is neither gone nor a link or file that can be unlinked, the walk runs closeAll and returns the converted errno. EMFILE and ENFILE take this path like any other error.

That is a poor answer for these two errors, because the walk causes part of the shortage itself. At the moment it fails, it holds one descriptor for every level on the stack. It then closes all of them and returns, so the descriptors it needed become free just after it has given up.

Take a tree root/a/b/c with a file in c, and a process with two descriptors left. Opening root takes the first and opening a takes the second, so opening b fails with EMFILE. Under the present lines both streams are closed and deleteTree returns errorFromErrno(EMFILE), with root, a, b and c still in place. With my change the walk closes a, which frees one descriptor, removes a and everything below it through root's descriptor, and then resumes the listing of root.

The file already has the tool for this. deleteTreeOneAtATime removes a tree while keeping only one directory open, and it takes a parent descriptor and a name. The main walk uses it when the stack holds kMaxOpenDirectories levels. A shortage of descriptors is the same situation at a smaller depth, so the same slow walk should serve both.

The slow walk cannot simply be called on the child that failed to open, because it needs one free descriptor and there is none. Something has to be released first, and the top level is the right choice. Its parentFd is borrowed from the level below or from the caller, so that descriptor remains valid after the top stream is closed. The top's own name is stored beside it, so the pair is exactly what deleteTreeOneAtATime expects.

I considered closing the whole stack and restarting the slow walk from the caller's descriptor. That is shorter, but it discards every level that is still useful and does the rest of the tree slowly. It also makes the relative path longer, since the slow walk builds its path from the name it is given. Lowering kMaxOpenDirectories is no answer either: any fixed number can exceed what is free, and a lower one would slow down ordinary removals.

Releasing one level may not be enough, because another thread can take the freed descriptor before the slow walk opens its directory. For that reason the new helper, deleteTopLevelsOneAtATime, is a loop. If the slow walk also reports a shortage, the helper gives up the next level down and tries again from there. Each round removes one level from the stack, so the loop ends at the latest when the stack is empty, and the last result is then returned.

The branch for a full stack needs the same treatment. There deleteTreeOneAtATime is called while every level is still open, so it can run into the shortage too. At present any failure in that branch closes everything and is returned. I let a shortage go to the helper first, and the existing failure handling then applies to whatever result remains.

To recognise the condition I add isOutOfDescriptors, which takes an Error because that is what deleteTreeOneAtATime returns. It compares against errorFromErrno(EMFILE) and errorFromErrno(ENFILE), so it does not depend on which entries of the error table those values map to. The child's raw errno is converted once, and the same Error is used for the test and for the return. An alternative is to make the slow walk return a raw errno, but that would touch each of its error returns for no gain here.

With only one descriptor free, root takes it and opening a fails. The helper then releases root and removes it through the caller's parentFd. The stack is empty afterwards, so the loop condition ends the walk and the call succeeds. With no descriptor free at all, root itself cannot be opened, there is nothing to release, and the error is returned as before. For TempDir this case is less likely, because deinit closes fd_ before it calls deleteTree. That order now carries some weight, so I record it in a comment.

One point needs care in the code: popping a level invalidates the reference to the top of the stack and closes topFd. Both call sites therefore go straight to continue or to the failure return after the helper, without using either again. The helper moves the level out of the vector before popping it, so the name and parentFd it passes on are its own copies. If it fails, closeAll closes only the levels that remain, so no stream is closed twice.

A test should lower the soft RLIMIT_NOFILE so that one or two descriptors are free, build a tree several levels deep with files and a sibling directory, and expect deleteTree to succeed and the tree to be gone. It should restore the limit before checking anything that opens files. A second case with no free descriptor should expect an error and an intact tree. A tree of more than sixteen levels, with just enough descriptors to fill the stack, would cover the full-stack branch.

@@ -3,9 +3,11 @@
  * directories with random names. deleteTree first removes or opens the entry itself, then walks
  * the tree with a stack of open directory streams, unlinking files and descending into
  * subdirectories. Any subtree deeper than the open-stream limit goes to a slower walk that keeps
- * one directory open, and entries that vanish meanwhile count as removed. TempDir makes its
- * directory with mkdirat under a parent handle it keeps open, and deinit removes the tree through
- * that handle and the name, not through the path string.
+ * one directory open. When no descriptor is free for the next level, the walk closes its topmost
+ * level and hands that directory to the slower walk too, so a shortage of descriptors slows the
+ * removal down instead of ending it. Entries that vanish meanwhile count as removed. TempDir makes
+ * its directory with mkdirat under a parent handle it keeps open, and deinit removes the tree
+ * through that handle and the name, not through the path string.
  */
 #include "os/temp_dir.h"
 
@@ -48,6 +50,12 @@
 // O_NOFOLLOW on a symbolic link gives ELOOP; O_DIRECTORY on anything else ENOTDIR.
 bool isNotDirectory(int error) {
     return error == ENOTDIR || error == ELOOP;
+}
+
+// EMFILE means that the process has no free descriptor, ENFILE that the system has none. This takes
+// an Error, not an errno, because deleteTreeOneAtATime reports its failures that way.
+bool isOutOfDescriptors(Error error) {
+    return error == errorFromErrno(EMFILE) || error == errorFromErrno(ENFILE);
 }
 
 // One level of the walk. stream owns the directory's descriptor. parentFd is borrowed from the
@@ -88,7 +96,8 @@
 }
 
 // Removes a tree while keeping only one directory open: descend to a directory without subdirectories,
-// empty and remove it, start again from the top. Slow, but only used below the open-directory limit.
+// empty and remove it, start again from the top. Slow, but only used below the open-directory limit
+// and for levels that the main walk gives up when descriptors run out. It needs one free descriptor.
 std::expected<void, Error> deleteTreeOneAtATime(int parentFd, const std::string& name) {
     // path grows as the walk descends ("a", then "a/b") and shrinks at its last slash as it
     // climbs, always relative to parentFd, so only the current directory is ever open.
@@ -140,6 +149,23 @@
         // than name.
         path.resize(path.rfind('/'));
     }
+}
+
+// Carries on a walk that found no free descriptor. The top level is closed, which frees one, and its
+// whole directory is removed by the slow walk. If the freed descriptor is taken by someone else
+// meanwhile, the next level down is given up as well, until the removal works, fails for another
+// reason, or no level is left to close. The stack must not be empty; levels that were not given up
+// stay open and can resume their listings.
+std::expected<void, Error> deleteTopLevelsOneAtATime(std::vector<OpenDirectory>& stack) {
+    std::expected<void, Error> deleted;
+    do {
+        // parentFd belongs to the level below or to the caller, so it is still open after the pop.
+        const OpenDirectory released = std::move(stack.back());
+        stack.pop_back();
+        ::closedir(released.stream);
+        deleted = deleteTreeOneAtATime(released.parentFd, released.name);
+    } while (!deleted && isOutOfDescriptors(deleted.error()) && !stack.empty());
+    return deleted;
 }
 
 }  // namespace
@@ -228,7 +254,12 @@
         // push_back from reallocating the stack.
         if (stack.size() == kMaxOpenDirectories) {
             // Step 3: every slot is in use.
-            const auto deleted = deleteTreeOneAtATime(topFd, entryName);
+            auto deleted = deleteTreeOneAtATime(topFd, entryName);
+            if (!deleted && isOutOfDescriptors(deleted.error())) {
+                // The slow walk needs a descriptor of its own: free one of ours. top and topFd are
+                // no longer valid after this.
+                deleted = deleteTopLevelsOneAtATime(stack);
+            }
             if (!deleted) {
                 closeAll();
                 return deleted;
@@ -244,8 +275,17 @@
                 (::unlinkat(topFd, entryName.c_str(), 0) == 0 || isGone(errno))) {
                 continue;
             }
+            const Error error = errorFromErrno(child.error());
+            if (isOutOfDescriptors(error)) {
+                // The walk holds descriptors itself, so it gives up its top level and goes on with
+                // the one below. top and topFd are no longer valid after this.
+                const auto deleted = deleteTopLevelsOneAtATime(stack);
+                if (deleted) continue;
+                closeAll();
+                return deleted;
+            }
             closeAll();
-            return std::unexpected(errorFromErrno(child.error()));
+            return std::unexpected(error);
         }
         // The child's parent descriptor is topFd, owned by the level below, which stays open until
         // the child is popped.
@@ -339,6 +379,7 @@
 // A second call is harmless: the first sets both descriptors to -1, and the second closes nothing
 // and returns early. Deletion needs parentFd_ to still name the parent directory.
 void TempDir::deinit(bool keep) {
+    // Closed before the deletion, so that deleteTree can use this descriptor when no other is free.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (parentFd_ < 0) return;
